When the system has no data for the locale that the environment selects, the console assumes plain ASCII. This happens easily on a minimal system or in a remote session: LANG says tr_TR.UTF-8, the locale was never generated, and Turkish letters and box drawing cannot reach a terminal that could show them. The locale's name usually states the charset, so the screen and the keyboard should use that charset in this case. If the name states no charset, or one that iconv cannot convert both ways, ASCII should remain the answer. Installed locales should behave as they do today.

environment_charset asks newlocale for the LC_CTYPE locale of the environment and reads its CODESET. When newlocale returns a null locale, the function writes "ANSI_X3.4-1968" and looks no further. That answer is safe but often wrong. The call fails because the system has no data for the locale, and this says nothing about the terminal at the other end. A remote session commonly carries LANG over from the user's own machine to a system where that locale was never generated.

With LANG=tr_TR.UTF-8, LC_ALL and LC_CTYPE unset, and no such locale installed, the present code stores "ANSI_X3.4-1968" in name. ASCII has no Turkish letters and no box drawing, so the screen table probably holds a substitute for those bytes, although the terminal reads UTF-8. The variable states the right charset after its dot, and nobody looks at it. The same goes for an uninstalled tr_TR.ISO-8859-9, where the keyboard is also affected because it asks the same function.

The need is therefore a second source for the charset, used only in the failure branch. When newlocale succeeds, nl_langinfo_l stays the authority, because the system knows what an installed locale uses even if its name has no codeset. I considered taking the codeset from the name first and skipping newlocale, but that would change results for installed locales. Assuming UTF-8 whenever the lookup fails is simpler, but it sends multibyte glyphs to a terminal whose locale name clearly says ISO-8859-9.

To find the name, I follow the order POSIX gives for a locale category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. It matters that the first non-empty variable decides alone. If LC_ALL is "xx" and LANG is "tr_TR.UTF-8", the locale that failed is "xx", and borrowing the codeset from LANG would describe a locale the user has overridden. That case stays ASCII.

The codeset runs from the first dot to the end of the name or to an "@" modifier. I stop at a slash as well and reject the name if one is found there. A slash can mean that the value is a path, and in some iconv implementations it introduces conversion options, neither of which belongs to a charset name. An empty codeset, as in "tr_TR.", must be rejected too, because iconv implementations may take an empty name as the charset of the current locale, which is not what the environment asked for.

The least obvious point is what happens with a codeset that iconv does not know. In glyph_table::for_charset, a failed iconv_open returns the table with the constructor's UTF-8 glyphs. If environment_charset passed on "NOSUCH" from "tr_TR.NOSUCH", the screen would move from ASCII to UTF-8 on the strength of a misspelt name. So the name has to be tried with iconv before it is accepted, and ASCII remains the result when the trial fails. I also want a comment at that early return, since the dependency is easy to miss from either end.

The trial has to cover both directions. The screen converts from UTF-8 to the charset, while the keyboard converts from the charset to UTF-32LE, and a converter for one direction does not prove that the other exists. A UTF-8 name skips the trial through is_utf8_name, which is the same test for_charset applies before it opens a converter. The extra iconv_open calls happen only when the locale is missing, and normally once, because the result is kept in name.

The buffer needs some care. name has 64 bytes, so a codeset of 63 characters still fits with its terminating 0, and a longer one is refused instead of being cut, because a cut name might match a different charset. If the codeset is copied and then fails the trial, the buffer holds the rejected text for a moment, and the strcpy of "ANSI_X3.4-1968" overwrites it. name is never left empty, so the rule that an empty name means no lookup has been made still holds.

With the new code, the uninstalled tr_TR.UTF-8 yields "UTF-8": the codeset is five characters long and ends at the terminating 0. An uninstalled "tr_TR.ISO-8859-9@x" yields "ISO-8859-9", ten characters ending at the "@", provided iconv converts it both ways. A plain "tr_TR" has no dot and still yields "ANSI_X3.4-1968", as does "tr_TR.NOSUCH" when iconv does not know that name.

A test should go through for_environment_locale with a made-up locale such as "xx_XX.ISO-8859-9", so that it does not depend on what the machine has installed. Because name is static, each environment needs its own process. The useful cases are a UTF-8 codeset, a single-byte one with a modifier, a name without a codeset, an unknown codeset, and LC_ALL overriding LANG. Some C libraries probably accept any locale name, in which case newlocale never fails and the test has to be skipped there.

@@ -3,7 +3,8 @@
  * screen and one for the keyboard. A glyph table holds the bytes to send for each of the 256
  * codes; an input table holds the code page byte for each high byte typed. Both start from the
  * UTF-8 case and are refilled only when iconv can handle the named charset, one character at a
- * time through the same helper. The environment variants just supply the charset's name.
+ * time through the same helper. The environment variants just supply the charset's name: that of
+ * the LC_CTYPE locale or, when the system lacks the locale, the one written in the locale's name.
  */
 #include "console/cp857.hpp"
 
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace lira {
@@ -55,9 +57,49 @@
   return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
 
+// The variables that choose the LC_CTYPE locale, the strongest first.
+constexpr const char* LOCALE_VARIABLES[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The name of the environment's LC_CTYPE locale, or nullptr when none is set. The first variable
+// with a value decides alone; an empty one counts as unset.
+const char* environment_locale_name() {
+  for (const char* variable : LOCALE_VARIABLES) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != 0) return value;
+  }
+  return nullptr;
+}
+
+// Whether the charset can serve both the screen (from UTF-8) and the keyboard (to UTF-32LE).
+bool is_convertible(const char* charset) {
+  if (is_utf8_name(charset)) return true;
+  iconv_t screen = iconv_open(charset, "UTF-8");
+  if (screen == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(screen);
+  iconv_t keyboard = iconv_open("UTF-32LE", charset);
+  if (keyboard == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(keyboard);
+  return true;
+}
+
+// Copies the charset out of a locale name: "ISO-8859-9" from "tr_TR.ISO-8859-9@modifier". False
+// when the name has no usable one; out may then hold a rejected charset.
+bool copy_named_charset(const char* locale_name, char* out, std::size_t out_size) {
+  const char* dot = std::strchr(locale_name, '.');
+  if (dot == nullptr) return false;
+  const char* charset = dot + 1;
+  // A slash belongs to a path or to iconv's own options, never to a charset's name.
+  const std::size_t length = std::strcspn(charset, "/@");
+  if (length == 0 || length >= out_size || charset[length] == '/') return false;
+  std::memcpy(out, charset, length);
+  out[length] = 0;
+  return is_convertible(out);
+}
+
 // The charset of the environment's LC_CTYPE locale (the process's own locale
-// is not changed); ASCII when the locale is unknown. Looked up once: the
-// keyboard and the screen both ask at start-up.
+// is not changed). When the system lacks the locale, the charset in its name;
+// ASCII when that gives none either. Looked up once: the keyboard and the
+// screen both ask at start-up.
 const char* environment_charset() {
   static char name[64] = {};
   // An empty name means no lookup has been made yet. The static array starts as zeros and the copy
@@ -65,7 +107,10 @@
   if (name[0] == 0) {
     locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
     if (locale == static_cast<locale_t>(0)) {
-      std::strcpy(name, "ANSI_X3.4-1968");
+      const char* locale_name = environment_locale_name();
+      if (locale_name == nullptr || !copy_named_charset(locale_name, name, sizeof name)) {
+        std::strcpy(name, "ANSI_X3.4-1968");
+      }
     } else {
       // The name lives in the locale; copy it before freeing.
       std::strncpy(name, nl_langinfo_l(CODESET, locale), sizeof name - 1);
@@ -168,7 +213,8 @@
   glyph_table table;
   if (charset == nullptr || is_utf8_name(charset)) return table;
   iconv_t convert = iconv_open(charset, "UTF-8");
-  // With no converter the UTF-8 glyphs from the constructor stay in use.
+  // With no converter the UTF-8 glyphs from the constructor stay in use. A charset known only from
+  // a locale's name must not end up here, so environment_charset tries it with iconv beforehand.
   if (convert == reinterpret_cast<iconv_t>(-1)) return table;
   table.utf8_ = false;
   for (int b = 0; b < 256; ++b) {
